Loading event bindings from a scene can silently give a method an argument other than the one the scene file states. An integer outside the int32 range is bound as a different number, and a number too large for float is bound as infinity. An empty object path leaves the argument unset without any report.

Report out-of-range numbers and skip those bindings, as with other unusable ones. Look an empty object path up like any other path, so that a failed lookup is reported. Otherwise a button does the wrong thing and the load report gives no hint why.

The loader picks a method from the type of the JSON argument and then converts the value with a plain `get` for the chosen `ArgKind`. The choice looks at the type only, never at the size of the number. The conversion doesn't check the size either, so a value that the target type can't hold goes straight into `binding.arg` and the binding is pushed as if nothing were wrong.

Take a method with an Int overload and the argument 4294967297. It is a JSON integer, so `ArgKind::Int` is picked, and `arg.get<int32_t>()` narrows it to 1. The method is later called with 1, which may well be a valid index or level number. The argument 3000000000 becomes -1294967296 in the same way. With the range checked first, both inputs give a problem such as "binding argument: int32 out of range: 4294967297", and no binding is stored for them.

The Float case is similar. The argument 1e39 is a valid JSON number and fits a double, but it is beyond the largest float, which is about 3.4e38. Today `arg.get<float>()` yields infinity on the usual platforms, and that infinity reaches the method. I compare the value as a double against the float limit before converting it, so 1e39 is reported instead. An integer that goes to a Float method always passes this check, because even the largest uint64 is only about 1.8e19.

The third case is an object argument written as "". The deferred callback uses `!argPath.empty()` to decide whether there is an object to look up, because `argPath` is also empty for the other argument kinds. One condition therefore stands for two different facts. An Object argument with an empty path looks just like an Int argument, the lookup is skipped, and the reference stays empty without a word. A path such as "Missing/Door" does go through `Resolve` and is reported when nothing is found.

For that case I capture a flag, `takesObject`, that says directly whether the argument is an object, and test it in the callback. An empty path then goes through the same `Resolve` call as any other. If nothing is found, the report reads "binding argument: no object at ''". I don't reject the empty path up front, because the meaning of a path belongs to the context's resolver. The binding target is already handled that way: it is passed to `Resolve` with no special case for an empty string. An object reference field also looks up whatever path it is given.

For the numbers I considered loading through the int32 field traits, which already check the range. That loader reports the problem but returns nothing, so the binding code would have to infer failure from the size of the problem list. A small helper, `FitsInt32`, answers the question directly. It has to treat unsigned values separately: 18446744073709551615 read as an int64 would be -1, and a purely signed comparison would accept it.

I also considered letting an oversized integer fall through to a Float overload when the type has both. I decided against it. The overload would then depend on the magnitude of the number, so 5 would call one method and 3000000000 another. Reporting the problem is more predictable for whoever writes the scene. The choice in `PickMethod` stays as it is, and I add a comment there so that nobody later takes the missing fallback for an oversight. With only a Float overload, 3000000000 still binds as a float.

The conversion now has two ways to fail, and a `continue` inside the switch in the middle of the loop would be easy to misread. I move it into a function, `ReadArg`, that fills a `MethodArg` and returns whether the value was usable. The text, bool and no-argument kinds convert as before, and an object still gets an empty `Ref<GameObject>()` for the callback to fill in.

The order inside the loop matters. `ReadArg` has to run before `e.bindings.push_back`, so that a rejected binding leaves no entry and defers no lookup. Later elements are unaffected, because `index` is taken from the size of the stored list rather than from the position in the JSON. If element 0 is out of range and element 1 is good, element 1 lands at index 0 and its callback finds it there. The loader already treats rejected elements this way.

A caller will notice two things. A binding with an out-of-range number used to be stored with an altered value and is now missing, with a problem in the context explaining why. A binding with an empty object path is still stored, but the load can now carry an extra problem for it. If some resolver does return an object for an empty path, that object will probably become the argument, just as it would for any other path. Any scene that relies on "" to mean no object would need checking, since it will probably start to produce a report.

Tests should pin the edges of the int32 range. The values 2147483647 and -2147483648 must bind unchanged, while 2147483648, -2147483649 and 18446744073709551615 must each give one problem and no binding. For float, 1e38 binds, and both 1e39 and -1e39 are reported. The negative value matters because the check compares the absolute value, and a one-sided comparison would miss it.

Two more cases are worth covering. An array whose first binding is out of range and whose second is valid should leave one binding, with its target filled in after the deferred callbacks run. An Object method given "" under a resolver that finds nothing for it should report the failed argument lookup once the callbacks run. An Int binding with a good target should report nothing at that stage, which shows that the flag keeps other argument kinds away from the lookup.

@@ -116,7 +116,8 @@
     if (arg.is_null()) return tryKind(ArgKind::None);
     if (arg.is_boolean()) return tryKind(ArgKind::Bool);
     // An integer prefers an Int method and falls back to Float: with only a Float overload, 3 is
-    // bound as 3.0f.
+    // bound as 3.0f. The size of the number plays no part: one too large for an Int method is
+    // reported by ReadArg and does not move on to a Float overload.
     if (arg.is_number_integer()) {
         if (auto* m = tryKind(ArgKind::Int)) return m;
         return tryKind(ArgKind::Float);
@@ -132,6 +133,51 @@
     // uninitialised and prints it.
     kind = ArgKind::None;
     return nullptr;
+}
+
+// Whether an integer value lies in the int32 range. Unsigned values are compared in their own
+// type, because 18446744073709551615 read as int64 would be -1 and pass.
+bool FitsInt32(const Json& v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(Limits::max());
+    const int64_t x = v.get<int64_t>();
+    return x >= Limits::min() && x <= Limits::max();
+}
+
+// Converts the JSON argument to the kind that PickMethod chose. A number outside the range of
+// that kind is reported and gives false, since converting it would bind a different value.
+bool ReadArg(const Json& arg, ArgKind kind, MethodArg& out, LoadContext& ctx) {
+    switch (kind) {
+        case ArgKind::Int:
+            if (!FitsInt32(arg)) {
+                ctx.Problem("binding argument: int32 out of range: " + arg.dump());
+                return false;
+            }
+            out = arg.get<int32_t>();
+            break;
+        case ArgKind::Float:
+            // Compared as double, because the conversion to float is what loses the value.
+            if (std::abs(arg.get<double>()) > std::numeric_limits<float>::max()) {
+                ctx.Problem("binding argument: float out of range: " + arg.dump());
+                return false;
+            }
+            out = arg.get<float>();
+            break;
+        case ArgKind::String:
+            out = arg.get<std::string>();
+            break;
+        case ArgKind::Bool:
+            out = arg.get<bool>();
+            break;
+        case ArgKind::Object:
+            // An empty reference marks the argument as an object; the deferred callback in
+            // LoadEvent fills it in.
+            out = Ref<GameObject>();
+            break;
+        case ArgKind::None:
+            break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -171,37 +217,17 @@
         EventBinding binding;
         binding.component = component;
         binding.method = method;
-        switch (kind) {
-            case ArgKind::Int:
-                binding.arg = arg.get<int32_t>();
-                break;
-            case ArgKind::Float:
-                binding.arg = arg.get<float>();
-                break;
-            case ArgKind::String:
-                binding.arg = arg.get<std::string>();
-                break;
-            case ArgKind::Bool:
-                binding.arg = arg.get<bool>();
-                break;
-            case ArgKind::Object:
-                // An empty reference marks the argument as an object; the deferred callback below
-                // fills it in.
-                binding.arg = Ref<GameObject>();
-                break;
-            case ArgKind::None:
-                break;
-        }
+        if (!ReadArg(arg, kind, binding.arg, ctx)) continue;
         e.bindings.push_back(std::move(binding));
         // This can differ from i, because rejected elements are not stored: if element 0 is bad,
         // element 1 lands at index 0.
         const size_t index = e.bindings.size() - 1;
         const std::string target = b["target"].get<std::string>();
-        const std::string argPath =
-            kind == ArgKind::Object ? arg.get<std::string>() : std::string();
+        const bool takesObject = kind == ArgKind::Object;
+        const std::string argPath = takesObject ? arg.get<std::string>() : std::string();
         // The strings are captured by value because the callback outlives this loop pass. The
         // event is captured by reference and the binding is found again by index.
-        ctx.Defer([&e, index, target, type, argPath](LoadContext& c) {
+        ctx.Defer([&e, index, target, type, takesObject, argPath](LoadContext& c) {
             GameObject* o = c.Resolve(target);
             if (!o) {
                 c.Problem("binding target: no object at '" + target + "'");
@@ -210,8 +236,9 @@
             if (!o->GetComponent(*type))
                 c.Problem("binding target '" + target + "' has no " + type->name);
             e.bindings[index].target = o;
-            // The path is empty for the other argument kinds, so their stored value is left alone.
-            if (!argPath.empty()) {
+            // The other argument kinds already hold their value. The flag decides, not the path,
+            // so an empty path in the scene is looked up like any other.
+            if (takesObject) {
                 GameObject* a = c.Resolve(argPath);
                 if (!a)
                     c.Problem("binding argument: no object at '" + argPath + "'");
